The benchmark that saves the settings file hardly changes anything. It sets 24-hour display, leaves every other setting at its default, and stores those same values on each pass, so from the second pass on the file already holds what is written. Each pass should give every key in `SettingKeys()` a value different from the one the file holds, so that the timing stands for a save with real changes.

`BM_SaveSettings` builds one `Settings` object, `changed`, before the loop and sets only `Militarytime` to true. Every pass then reads the file, calls `setValue` for each of the `SettingEntries(changed)`, and writes the file back. Nothing alters `changed` between passes, so the file reaches its final state after the first save. As `settingsFile` probably starts the file with the defaults, even that first pass brings a new value for one key only.

Take `Militarytime` and `TimeColor` as examples. At present the first pass turns `Militarytime` from false to true, and every later pass stores true over true. `TimeColor` is stored as its default 0xFF0000 on every pass, the first included. The benchmark therefore times a save that has nothing new to say. Whether `setValue` treats an equal value more cheaply today still has to be checked, but if it does, or ever gains such a shortcut, the figure describes that shortcut and not a save of changed settings.

The cure is to have two sets of settings that differ in every key, and to save them in turn. I derive the second set from the defaults by walking `SettingKeys()` and changing each field through the pointer that `field` returns. Assigning the members by hand is the obvious alternative, but there are 31 keys, and a key added later would silently stay the same in both sets. The pointer is a variant of four types, so one small `changeValue` overload per type is enough: a bool is inverted, a `qint32` or a float grows by 1, and a string gets a suffix. A new field type without a matching overload is likely to fail to compile, which is what I want here.

With the new loop the first pass saves the changed set, because the file starts with the defaults, and the second pass saves the defaults again. `Militarytime` goes false, true, false, and `TimeColor` goes 0xFF0000, 0xFF0001, 0xFF0000. The zone names are empty by default, so the suffix starts with a letter: a value with a leading blank would be written in quotes, which is a special case this benchmark does not need. Both sets are built before the loop, so building them is not timed. Inside the loop only a bool flip and the choice of a reference are new, which is negligible beside replacing a file.

The benchmark keeps its name and arguments, but its figures may shift, so they should not be compared directly with earlier ones. A check worth making is that the two entry lists have the same length and differ in `value` at every position. That also covers the one thing I take from `SettingEntries` on trust, namely that a difference of 1 in a number survives the conversion to text. Another is that the file, read back after a save, gives the set that was just saved.

@@ -35,6 +35,22 @@
         return file.value(QLatin1String(section), QLatin1String(key));
     });
 }
+
+// Another value of the same type. The text starts with a letter, so that it needs no quotes
+// in the file even when it is added to an empty value.
+void changeValue(bool &value) { value = !value; }
+void changeValue(qint32 &value) { value += 1; }
+void changeValue(float &value) { value += 1.0f; }
+void changeValue(QString &value) { value += QLatin1String("Changed"); }
+
+// Settings that differ from the defaults in every one of SettingKeys().
+Settings changedSettings()
+{
+    Settings settings;
+    for (const SettingKey &key : SettingKeys())
+        std::visit([](auto *value) { changeValue(*value); }, key.field(settings));
+    return settings;
+}
 } // namespace
 
 static void BM_LoadSettings(benchmark::State &state)
@@ -50,11 +66,16 @@
 {
     QTemporaryDir dir;
     const QString path = settingsFile(dir, int(state.range(0)));
-    Settings changed;
-    changed.Militarytime = true;
+    // Saved in turn, so that each save finds another value under every key. The file starts
+    // with the defaults, so the changed settings go first.
+    const Settings defaults{};
+    const Settings changed = changedSettings();
+    bool holdsDefaults = true;
     for (auto _ : state) {
+        const Settings &saved = holdsDefaults ? changed : defaults;
+        holdsDefaults = !holdsDefaults;
         ProfileText file = ReadProfileForUpdate(path);
-        for (const SettingEntry &entry : SettingEntries(changed))
+        for (const SettingEntry &entry : SettingEntries(saved))
             file.setValue(QLatin1String(entry.section), QLatin1String(entry.key), entry.value);
         WriteProfile(path, file);
     }
